`UIFloatDialog` can treat a closed dialog as open in two cases. `Layout` always leaves the dialog active, so laying out a hidden dialog puts it back on screen. And when a dialog has no closing clip, its first close can finish before the closing handler is registered. The closing sound is then missing and `IsActive()` can stay true.

A hidden dialog should take its new place and size but stay hidden. The first close should end with the sound and a cleared flag, clips or not. As with animated closes, this handling replaces an after-close callback registered earlier.

Two methods decide whether a pop-up counts as open, and each can give the wrong answer for a dialog that is closed. `Layout` switches the object off, places the panel and switches the object on again. `Close` runs the base dialog's close and registers the after-close callback only afterwards. Both work on the usual path, where the dialog is on screen and has an animated close. Both rest on assumptions that the code does not check.

In `Layout` the cause is the unconditional `gameObject().SetActive(true)` at the end. The off and on cycle around the placement makes sense for a visible dialog, since its components go through being disabled and enabled with the new size. But the method never looks at the active flag it started with. It therefore does more than lay out: it also shows the dialog.

A concrete case is a dialog whose object is inactive when `Layout` runs with `isLandscape` true. Today `SetActive(false)` finds it already inactive, the panel gets position (4, 0) and size 1150 by 650, and then `SetActive(true)` brings the dialog on screen although nobody opened it. With the starting flag remembered as false, the panel gets the same position and size and the object stays inactive. In portrait the values are (4, 35) and 660 by 1150, with the same difference in the final flag.

For a dialog that is active when `Layout` begins, nothing changes. The remembered flag is true, the object goes off, the panel is placed, and the object comes back on. I keep the cycle for that case rather than dropping it, because components may rely on being enabled again after a resize. Both log lines also stay as they are, in the same order and with the same text, for hidden and visible dialogs alike.

Returning early for a hidden dialog would be simpler to read, but it is wrong. The panel would keep the size of the previous orientation, and the next opening would depend on something else calling `Layout` again. The header says that dialogs lay themselves out before the opening animation, so that second call probably happens, but I do not want a hidden panel to hold a stale size on the strength of that. Placing the panel always and restoring the flag afterwards covers both cases without a second path.

I move the placement itself into a small `PlacePanel` helper that takes the panel and the orientation. The present block mixes geometry with visibility, which is how showing the dialog slipped into a layout step. With the numbers in one function that never touches the active flag, `Layout` is left with the question of visibility alone. The numbers themselves do not change, and a dialog without a `uiPanel` still skips the placement.

In `Close` the cause is ordering. The comment in `DialogAnimation.h` says that dialogs without the clips open and close within the calling frame. When that happens inside `dog::UIDialog::Close(true)`, the state machine has already reached the point where it runs the after-close callback by the time `SetAfterCloseCallback` is called. On the first close `OnHideAnimComplete` is not registered yet, so it does not run. The frame built by `CreateFrame` gets its clips through `AddOpenClose`, which is why the ordinary screens probably never show this.

Take a dialog with no clips, `isActived` true, and a first call to `Close(false)`. Under the present order the base close can run to its end, and the callback arrives too late: no `main_menu_slide_out` is played, and this class does not clear `isActived`. A second close would then find the callback left over from the first, so the behaviour even differs between two identical calls. With the callback registered first, the first close plays the sound and sets `isActived` to false. If the base finishes the close later in the frame instead, the new order works just as well.

I considered calling `OnHideAnimComplete` directly from `Close` when the base has already finished, by comparing `GetReadyState()` with `HIDDEN`. That adds a second way into the same handler, and it could play the sound twice on a later close, when the callback is already registered. Registering before starting needs no knowledge of the base's states. Overriding `AfterClose` would be another route, but it needs a declaration in the header and would compete with any screen that overrides the same hook.

The order has one consequence for callers. `SetAfterCloseCallback` holds a single callback, so registering ours replaces one that somebody set before closing. For an animated close that is already so today, because the replacement happens while the clip is still running. For a close that finishes inside the call, the earlier callback could still run the first time, and now it does not. That makes both kinds of close agree with the header's statement that every close ends with the closing sound.

Some comments need to follow. The summary at the top should say that the active flag is preserved and that the callback is registered before the base close starts. The note in `OnHideAnimComplete` remains true, but it should add that the callback may run before `Close` returns. A short remark beside `AddOpenClose` ties the clips to the time a close takes, since that link explains why the order matters.

Tests should pin down both cases. One deactivates the dialog's object, calls `Layout` in each orientation, and checks the panel's position and size as well as `activeSelf()` being false, with a companion check that an active dialog ends active. Another closes a dialog that has no animator for the first time and, once that frame is over, expects `IsActive()` to be false and the closing sound to have been requested. An animated close should still keep the flag until its clip ends. I still have to check that the base `Show` activates the object itself; it probably does, because the base `Layout` is empty.

@@ -3,8 +3,10 @@
  * assembles the object tree with its pictures, title and clips but binds no behaviour. Init later
  * finds the panel and the close button in that tree by name and connects the button to Close.
  * Layout gives the panel its place and size for the current orientation, and the anchored bar and
- * content follow it. Close starts the base dialog's close and leaves the sound and the state
- * change to OnHideAnimComplete.
+ * content follow it; a dialog that is hidden at that moment is laid out too, but stays hidden.
+ * Close registers OnHideAnimComplete, which has the sound and the state change, and only then
+ * starts the base dialog's close, so that a close that ends within the call is completed like an
+ * animated one.
  */
 #include "app/UIFloatDialog.h"
 
@@ -28,6 +30,18 @@
 constexpr float kCloseButtonSize = 76;
 
 void Stretch(platform::GameObject& object) { object.SetRect({{0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f}}); }
+
+// The panel's place and size in either orientation. Only geometry: whether the dialog is shown is
+// not decided here.
+void PlacePanel(platform::GameObject& panel, bool landscape) {
+    if (landscape) {
+        panel.SetLocalPosition({4, 0});
+        panel.SetSize({1150, 650});
+    } else {
+        panel.SetLocalPosition({4, 35});
+        panel.SetSize({660, 1150});
+    }
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
     // Below the bar, inside the panel's margins.
     content->SetRect({{-2 * CONTENT_MARGIN, -(TOP_BAR_HEIGHT + CONTENT_MARGIN)}, {0, 0}, {1, 1}, {0.5f, 0.5f}});
     content->SetLocalPosition({0, (CONTENT_MARGIN - TOP_BAR_HEIGHT) / 2});
+    // With these clips a close takes several frames; a dialog without them can be closed before
+    // Close returns.
     DialogAnimation::AddOpenClose(*screen, "Panel");
     return screen;
 }
@@ -90,26 +106,29 @@
 
 void UIFloatDialog::Layout() {
     platform::LogInfo(platform::Format("Layout : {0}", isLandscape));
+    // The object is off while its panel changes and on again afterwards, which enables its components
+    // anew with the new size. A dialog that is hidden already must not be shown by this.
+    const bool wasActive = gameObject().activeSelf();
     gameObject().SetActive(false);
     platform::LogInfo(platform::Format(isLandscape ? "111 Layout : {0}" : "222 Layout : {0}", isLandscape));
     // Without a "Panel" child Init leaves this null, and the dialog keeps the layout it was built
     // with.
-    if (uiPanel) {
-        uiPanel->SetLocalPosition(isLandscape ? platform::Vec3{4, 0} : platform::Vec3{4, 35});
-        uiPanel->SetSize(isLandscape ? platform::Vec2{1150, 650} : platform::Vec2{660, 1150});
-    }
-    gameObject().SetActive(true);
+    if (uiPanel) PlacePanel(*uiPanel, isLandscape);
+    // A hidden dialog has its new layout now and waits with it for the next opening.
+    if (wasActive) gameObject().SetActive(true);
 }
 
 void UIFloatDialog::Close(bool) {
+    // Registered before the close starts: without a closing clip the base dialog can reach the end of
+    // the close inside the call below, and a callback set after it would miss this close.
+    SetAfterCloseCallback([this] { OnHideAnimComplete(); });
     dog::UIDialog::Close(true);
-    SetAfterCloseCallback([this] { OnHideAnimComplete(); });
 }
 
 void UIFloatDialog::OnHideAnimComplete() {
     SoundManager::Instance().PlaySound(SoundRes::main_menu_slide_out);
     // Cleared in the callback and not in Close, so the flag stays as it was until the closing has
-    // finished.
+    // finished: after the clip when there is one, otherwise possibly before Close returns.
     isActived = false;
 }
 
